The schema check for mapped attribute names looks at only one schema entry, even when the root DSE names several. An attribute defined in another entry then looks like a typo in the mapping. Attribute names from every schema entry the root DSE names should count. If any of those entries cannot be read or shows no attribute names, the result should be "unknown", since a partial list would mislead.

readAttributeTypeNames holds the schema DNs in the vector subschema, but it passes only subschema.front() to readEntry. Any further DN in that vector is dropped without a log line. The returned set therefore looks complete when it may hold the names of just one entry. The purpose of the set is to find mapped names that the directory does not define, so a missing name does real harm: a correct mapping is taken for a mistake.

Suppose the root DSE gives the two values cn=schema and cn=extra. The first entry defines NAME 'cn' and the second defines NAME 'assetTag'. The present lines return a set with just cn, and a lookup of assettag fails although the directory defines it. With a loop over subschema, the set holds assettag and cn. A directory that names one schema entry still gets one read of that entry and the same set as today.

The harder question is what to do when one of several entries gives nothing. Skipping it and returning the names of the others would recreate the fault I want to remove, because the set would again be partial and give no sign of it. The function already uses nullopt for "unknown", and that is the honest answer here too. So I collect the names per entry in a local set, remember the first DN whose set stays empty, and merge each local set into names. After the loop, an empty names keeps its present message and nullopt. If names has content but one entry gave none, a separate debug message states the DN of that entry, and the result is nullopt as well. An entry that readEntry does not find and an entry without any NAME are treated alike, because neither tells me what it defines.

This does change one result that a caller can notice. With cn=schema readable and cn=extra absent, the present lines return the names of cn=schema, while the new lines return nullopt, so the mapping goes unchecked for that directory. I accept this, because an unchecked mapping is better than a false accusation. A DirectoryFailure on a later entry needs no handling of its own: the loop sits inside the existing try block, so the catch ends the whole collection. The cost is one more read for each additional entry. The comment at the top of the file speaks of two reads and of a single schema entry, so it has to be reworded.

A test should pin down three cases with two schema DNs: both entries define names and the set holds all of them in lower case; the second entry is missing or has no names and the result is nullopt; the first entry is the empty one and the result is nullopt too. The case with a single DN should stay covered, so that its result is held fixed. Since the function takes a DirectoryConnection, these tests probably need a server whose root DSE can be set up with two values.

@@ -1,9 +1,9 @@
 /*
- * Collects the attribute names a directory defines, in two reads on one connection. The root DSE
- * gives the DN of the schema entry, and each attributeTypes value of that entry is then scanned
- * for its NAME part. The names end up lower-cased in one set, so a caller must lower-case a name
- * before looking it up. A DirectoryFailure on either read, or a result without names, becomes
- * nullopt, which means "unknown" and not "no attributes".
+ * Collects the attribute names a directory defines, over one connection. The root DSE gives the DN
+ * of each schema entry; one read per entry follows, and each attributeTypes value is scanned for
+ * its NAME part. The names of all entries end up lower-cased in one set, so a caller must
+ * lower-case a name before looking it up. A DirectoryFailure on any read, or a schema entry that
+ * shows no names, becomes nullopt, which means "unknown" and not "no attributes".
  */
 #include "directoryconnector/ldap/schema.h"
 
@@ -80,15 +80,27 @@
       logger().debug("The directory names no schema entry; mapped attribute names are not checked");
       return std::nullopt;
     }
-    const std::optional<SearchEntry> schema = connection.readEntry(subschema.front(), {"attributeTypes"});
     std::set<std::string> names;
-    if (schema)
-      for (const std::string& description : valuesOf(*schema, "attributeTypes"))
-        for (const std::string& name : attributeTypeNames(description)) names.insert(text::lower(name));
+    const std::string* nameless = nullptr;  // the first schema entry that gave no names
+    for (const std::string& dn : subschema) {
+      const std::optional<SearchEntry> schema = connection.readEntry(dn, {"attributeTypes"});
+      std::set<std::string> defined;
+      if (schema)
+        for (const std::string& description : valuesOf(*schema, "attributeTypes"))
+          for (const std::string& name : attributeTypeNames(description)) defined.insert(text::lower(name));
+      if (defined.empty() && nameless == nullptr) nameless = &dn;
+      names.merge(defined);
+    }
     // An empty set would make every mapped name look unknown to the directory, so it is reported
     // as nullopt.
     if (names.empty()) {
       logger().debug("The directory shows no attribute types; mapped attribute names are not checked");
+      return std::nullopt;
+    }
+    // A partial set would do the same to the names that the silent entry defines.
+    if (nameless != nullptr) {
+      logger().debug("The schema entry '{}' shows no attribute types; mapped attribute names are not checked",
+                     *nameless);
       return std::nullopt;
     }
     return names;
